The English dialogue tests do not follow a page the way a story scene plays it. The typing test starts a page only as the first of a dialogue, then jumps from one glyph straight to a filled page, and the wait page is checked for two frames only. Please cover the shorter blank time of later pages, typing that reaches the end without a key, a dialogue of several pages with a story player on side 2, three-line pages with a left offset or centred, and a wait page held until the scene moves on.

The typing test drives one page, "HELLO". It sets storyDemoTime to 1, storyDemoTime2 to 0 and nextMessage to 0, draws 14 frames that must stay empty, and expects one glyph on the fifteenth. It then writes 5 into storyDemoTime, which stands for the key, and expects all five glyphs at once. Everything between the first glyph and the full page is skipped, so typing itself is checked for exactly one step.

The start values matter because Story.h describes two ways to start a page. The first page of a dialogue starts with storyDemoTime2 at 0 and a later page with 6, and nothing shows before the counter reaches 15. The present test uses only the 0. If the renderer treated a later page wrongly, for instance by counting the blank frames from its own start instead of from the counter, this test would still pass.

The arithmetic for a later page is short. From 0, 14 frames bring the counter to 14 and stay blank, and the fifteenth shows a glyph. From 6, 8 frames bring it to 14 and the ninth shows the glyph. I put both starts in a small table and run the same checks on each: every blank frame is empty, the next frame has one glyph, storyDemoTime is 2 and nextMessage is still 0.

Checking each blank frame separately also gives a better failure. Today the 14 frames append to one vector, and a single check afterwards says only that something was drawn too early. With the check inside the loop, the message names the frame. The key part then follows from the same state as before, because the later page also ends its run with storyDemoTime2 at 15.

The fixture needs two small helpers for this. The functions typed and plain each declare a vector, call drawMessageE at y 100 and return the glyphs, so I move those three steps into one function that draws a single frame, and both keep their own settings of the counters. The second helper starts a page with the values a scene uses. I considered calling typed for the new cases, but it sets storyDemoTime2 to 20, which is past the blank frames and therefore hides what I want to test.

For typing without a key I use "HELLO|WORLD", because a line break is where a position could shift while the text is still incomplete. I first draw the whole page with typed, which gives ten glyphs, and then play the page from its start. Each frame must show a prefix of those ten, with the same character, x and y, and never fewer glyphs than the frame before. When the page finishes, nextMessage must be 1 and all ten glyphs must be there.

I deliberately do not state how many frames a character takes. The present lines show that the first visible frame moves storyDemoTime from 1 to 2, but that alone does not fix the rate for the rest of the page. The loop therefore runs until nextMessage leaves 0, with a limit of 300 frames so that a renderer that never finishes fails the test instead of hanging it. A fixed rate would be a guess presented as a requirement.

The dialogue case plays four pages in a row, the first started as a first page and the others as later ones. The story player is Nessa on side 2 and the opponent is Zhal on side 1. With prePlID starting at 1, a page by "??????" must give side 0, the page by Nessa side 1, a page without a name must stay at 1, and the page by Zhal must go back to 0.

That order is chosen so that each answer can fail. The stranger's page starts from the opposite side, so keeping the old value would be wrong. The page without a name follows Nessa's page, so falling back to the opponent would be wrong too. Reading the speaker only after a page has been played out also shows that the side survives typing, and each page must finish without a key, so four texts of different lengths go through the typing path.

For layout I add pages of three lines with an x of 40. Story.h defines x at or above 0 as a left offset, so a plain page "AB|CD|EF" starts every line at 40. In typing mode the continuation lines hang by a space, which is 8 units, so the lines start at 40, 48 and 48. The bottoms are 100, 87 and 74, as a line is 13 units high. A third line matters because two lines cannot tell a constant step from a value that happens to be right once.

A negative x centres every line on its own. For "A|AB|A" the widths are 9, 19 and 9 in a space 384 wide, so the starts are 187, 182 and 187 after integer division. The short last line is the interesting one: if the renderer reused the width of the longest line or of the line before, the last A would start at 182 and the check would catch it.

The wait page is drawn twice today and the test stops at 61. Story.h says that a scene goes to the next page once nextMessage is above 150, and that crossing is what the first value of 60 prepares. Ninety more frames take 61 to 151. I check in each of them that no glyph is placed, and at the end that the count is exactly 151, the first value above the limit.

I leave the two plain-mode lines after it alone, since they set storyDemoTime to 0 and only show that the call is harmless. I also keep the opponent's join in the typing test as it stands, because it depends on a finished page and still gets one. The comment at the top of the test file lists what is covered, so it gains the dialogue played page after page.

Every expected number comes from the page rules in Story.h, from values the present tests already hold, such as the line step of 13 and the hang of 8, or from font measures that the layout depends on: 9 for A, 8 for B and 2 between glyphs. Those measures probably change only together with the font, and then the older layout checks would have to move as well. No existing expectation is loosened. The single check on the 14 blank frames becomes a check on each of them, and the rest keep their values.

@@ -1,7 +1,7 @@
 // The English page renderer: the speaker a page names, where typed and plain
 // lines start, justified lines and their spread gap, typing and the key that
-// fills a page, wait pages, and characters the font does not have; the
-// pre-rendered pages' wait pages and opening cells.
+// fills a page, a dialogue played page after page, wait pages, and characters
+// the font does not have; the pre-rendered pages' wait pages and opening cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +36,27 @@
         kstest::resetGameState();
         RecordingLibraryTest::TearDown();
     }
+    // One frame of a page in the current state: the glyphs it places.
+    static std::vector<MESSAGE_GLYPH> frame(const char* page, int x = 0) {
+        std::vector<MESSAGE_GLYPH> g;
+        drawMessageE(page, x, 100, &g);
+        return g;
+    }
     // One typing-mode frame of a page already past its blank frames.
     static std::vector<MESSAGE_GLYPH> typed(const char* page, int revealed = 999, int x = 0) {
         storyDemoTime = revealed;
         storyDemoTime2 = 20;
-        std::vector<MESSAGE_GLYPH> g;
-        drawMessageE(page, x, 100, &g);
-        return g;
+        return frame(page, x);
     }
     static std::vector<MESSAGE_GLYPH> plain(const char* page, int x = 0) {
         storyDemoTime = 0;
-        std::vector<MESSAGE_GLYPH> g;
-        drawMessageE(page, x, 100, &g);
-        return g;
+        return frame(page, x);
+    }
+    // Starts a page as a story scene does: the first of a dialogue or a later one.
+    static void startPage(bool first) {
+        storyDemoTime = 1;
+        storyDemoTime2 = first ? 0 : 6;
+        nextMessage = 0;
     }
 };
 
@@ -107,6 +115,27 @@
     EXPECT_EQ(l[3].c, '_');
 }
 
+TEST_F(Dialogue, ThreeLinesWithAnOffsetAndCentred) {
+    auto t = typed("AB|CD|EF", 999, 40);
+    auto p = plain("AB|CD|EF", 40);
+    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(p.size(), 6u);
+    for (size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const int y = 100 - 13 * int(line);
+        EXPECT_EQ(t[2 * line].x, line == 0 ? 40 : 48);
+        EXPECT_EQ(t[2 * line].y, y);
+        EXPECT_EQ(p[2 * line].x, 40);
+        EXPECT_EQ(p[2 * line].y, y);
+    }
+    // Every line is centred by its own width: 9, 19 and 9.
+    auto c = plain("A|AB|A", -1);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].x, (384 - 9) / 2);
+    EXPECT_EQ(c[1].x, (384 - 19) / 2);
+    EXPECT_EQ(c[3].x, (384 - 9) / 2);
+}
+
 TEST_F(Dialogue, JustifiedLineSpreadsItsGap) {
     // Words of 105 units ("A" and eight "M"s): three fit with two spaces to
     // stretch; the gap 384 - (315 + 16) = 53 gives 26 each and one more to the first.
@@ -131,21 +160,21 @@
 
 TEST_F(Dialogue, TypingAButtonAndTheNextPage) {
     const char* page = "HELLO";
-    storyDemoTime = 1;
-    storyDemoTime2 = 0;
-    nextMessage = 0;
-    std::vector<MESSAGE_GLYPH> g;
-    for (int i = 0; i < 14; ++i) drawMessageE(page, 0, 100, &g);
-    EXPECT_TRUE(g.empty()) << "nothing shows for 14 frames";
-    drawMessageE(page, 0, 100, &g);
-    EXPECT_EQ(g.size(), 1u);
-    EXPECT_EQ(storyDemoTime, 2);
-    EXPECT_EQ(nextMessage, 0u);
+    const struct {
+        bool first;
+        int blank;  // frames before the first glyph
+    } starts[] = {{true, 14}, {false, 8}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.first ? "first page" : "later page");
+        startPage(s.first);
+        for (int i = 0; i < s.blank; ++i) EXPECT_TRUE(frame(page).empty()) << "blank frame " << i + 1;
+        EXPECT_EQ(frame(page).size(), 1u);
+        EXPECT_EQ(storyDemoTime, 2);
+        EXPECT_EQ(nextMessage, 0u);
+    }
     // The key fills the page: every glyph at once, and the page counts as finished.
     storyDemoTime = 5;
-    g.clear();
-    drawMessageE(page, 0, 100, &g);
-    EXPECT_EQ(g.size(), 5u);
+    EXPECT_EQ(frame(page).size(), 5u);
     EXPECT_EQ(nextMessage, 1u);
     for (int i = 0; i < 150; ++i) drawMessageE(page, 0, 100);
     EXPECT_GT(nextMessage, 150u) << "the caller goes to the next page now";
@@ -156,6 +185,52 @@
     EXPECT_EQ(nextMessage, held);
 }
 
+TEST_F(Dialogue, TypingRunsToTheEndOfThePage) {
+    const char* page = "HELLO|WORLD";
+    const auto whole = typed(page);
+    ASSERT_EQ(whole.size(), 10u);
+    startPage(true);
+    size_t shown = 0;
+    for (int f = 0; f < 300 && nextMessage == 0; ++f) {
+        const auto g = frame(page);
+        ASSERT_LE(g.size(), whole.size());
+        EXPECT_GE(g.size(), shown) << "a typed glyph stays";
+        shown = g.size();
+        for (size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(g[i].c, whole[i].c);
+            EXPECT_EQ(g[i].x, whole[i].x);
+            EXPECT_EQ(g[i].y, whole[i].y);
+        }
+    }
+    EXPECT_EQ(nextMessage, 1u) << "the page finishes without a key";
+    EXPECT_EQ(shown, whole.size());
+}
+
+TEST_F(Dialogue, ADialogueNamesItsSpeakersPageByPage) {
+    storyPlDataP = &pl2data;
+    pl1data.fighter = 7;
+    pl2data.fighter = 10;
+    prePlID = 1;
+    const struct {
+        const char* page;
+        uint16_t talk;
+    } pages[] = {
+        {"?????? : +Who knows.", 0},
+        {"Nessa : +La la.", 1},
+        {"La la la.", 1},  // no name: the speaker stays
+        {"Zhal : +I am here.", 0},
+    };
+    bool first = true;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        startPage(first);
+        first = false;
+        for (int f = 0; f < 300 && nextMessage == 0; ++f) frame(p.page);
+        EXPECT_NE(nextMessage, 0u) << "the page finishes without a key";
+        EXPECT_EQ(talkPlID, p.talk);
+    }
+}
+
 TEST_F(Dialogue, CodesWaitPagesAndUnknownCharacters) {
     storyDemoTime = 1;
     storyDemoTime2 = 20;
@@ -166,6 +241,8 @@
     EXPECT_EQ(nextMessage, 60u);
     drawMessageE(messageCode(MESSAGE_WAIT), 0, 100);
     EXPECT_EQ(nextMessage, 61u);
+    for (int i = 0; i < 90; ++i) EXPECT_TRUE(frame(messageCode(MESSAGE_WAIT)).empty());
+    EXPECT_EQ(nextMessage, 151u) << "the caller goes to the next page now";
     storyDemoTime = 0;
     drawMessageE(messageCode(MESSAGE_WAIT), 0, 100);  // plain mode: nothing, no crash
     // Bytes outside 32..122 and characters without a glyph are not drawn.
